The device-ID tests always give the reader the whole reply buffer, so the buffer size and the number of bytes handed over cannot differ. A printer transfer can stop early and leave valid-looking bytes behind in a larger buffer, and no such partial reply is tested. Please cover replies of which only the first bytes arrive: what text comes back, how the length field and the length limit behave around that point, and which fields can still be read from such a text. Existing checks should keep their meaning. This matters because reading past the received bytes would currently go unnoticed.

`DeviceIdFromReply` takes a pointer and a count, and its contract is that it reads only the `n` bytes given. The test helper `FromReply` passes `r.data()` and `r.size()`, so in every call through it the count equals the size of the vector. The one direct call next to it passes `nullptr` with 10, which checks the null pointer and says nothing about a count smaller than a real buffer.

That leaves a gap in what the tests can detect. If the function trusted the length field over `n`, a helper that always hands over the full vector would reveal it only as a read beyond the allocation, which fails reliably only under a memory checker. If the vector holds more bytes than are handed over, the same mistake returns extra characters, and an ordinary comparison catches it.

I want the helper itself to express a transfer that stopped early, so I give `FromReply` a second parameter, `given`, which is the number of bytes that arrived. Its default is `std::string::npos`, and the count passed on is the smaller of `given` and `r.size()`. Calls with one argument therefore still hand over the whole vector, and a test cannot ask for more bytes than the vector has. This needs `<algorithm>` for `std::min`. Shortening the vector before the call would be the obvious alternative, but it would remove exactly the leftover bytes that make an overread detectable.

Take the text "MFG:Maker;MDL:Type 9;", which is 21 characters, so the reply is 23 bytes with the length field. Under the present helper all 23 bytes go in and the whole text is expected back. With `given` set to 11, only the length field and nine characters count, and the expected text is "MFG:Maker", although the length field still declares 23 and the remaining characters are in memory. With `given` set to 21 the last byte that arrived is the blank after "Type". Surrounding blanks are dropped, so the text ends in "Type" without it.

The length field interacts with the count in two more ways worth pinning down. A length that covers nine characters must still win when 14 characters arrive, so the smaller of the two decides. A length of 1 is below its own two bytes and cannot be honoured, so the text should run to the end of what arrived and no further. When just the length field arrives, or half of it, there is no text and the result is `std::nullopt`.

The long-reply test now checks a single size, 5000 characters with a declared length of 0xFFFF, against `platform::kMaxDeviceIdChars`. An off-by-one in the cut would still be caught there, but nothing in that test shows that a text just below or exactly at the limit is kept whole. With a partial count the same 5000-character text can serve for 1022, 1023 and 1024 arriving characters. The expected results are 1022, 1023 and 1023 characters, and comparing the whole string checks the content as well as the size.

The text is mostly useful for its fields, so one case should carry a partial reply through `ParseDeviceId`. With "MFG:Maker;MDL:Type 9;SN:X12;" and 18 characters arrived, the text stops after "Type". The manufacturer is complete, the model is "Type", and the serial is absent because its key never came. The shortened model is simply what the two functions yield together. The parser has no means of knowing that a value is incomplete, and the test should record that behaviour rather than hide it.

These expectations follow from the documented contract of the two functions, so the program itself needs no change. The new cases get their own test instead of an extra column in an existing table, because the number of arrived bytes matters only to them. The default argument keeps the existing checks as they are.

@@ -2,6 +2,7 @@
 // length, never end, or carry control characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,11 @@
     return r;
 }
 
-std::optional<std::string> FromReply(const std::vector<std::uint8_t>& r) {
-    return platform::DeviceIdFromReply(r.data(), r.size());
+// Hands over the first `given` bytes of a reply, as a transfer that stops early does, or all of
+// them by default.
+std::optional<std::string> FromReply(const std::vector<std::uint8_t>& r,
+                                     std::size_t given = std::string::npos) {
+    return platform::DeviceIdFromReply(r.data(), std::min(given, r.size()));
 }
 
 TEST(DeviceIdReply, TextsOfWellFormedAndHostileReplies) {
@@ -55,6 +59,28 @@
     EXPECT_EQ(platform::DeviceIdFromReply(nullptr, 10), std::nullopt);
 }
 
+TEST(DeviceIdReply, OnlyTheBytesThatArrivedCount) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> reply;
+        std::size_t given;
+        std::optional<std::string> text;
+    };
+    const std::string id = "MFG:Maker;MDL:Type 9;";
+    // The buffer holds the whole text each time, so reading past `given` would show in the result.
+    for (const auto& c : std::vector<Case>{
+             {"cut after a value", Reply(id), 2 + 9, "MFG:Maker"},
+             {"cut after a blank", Reply(id), 2 + 19, "MFG:Maker;MDL:Type"},
+             {"length shorter than what arrived", Reply(id, 2 + 9), 2 + 14, "MFG:Maker"},
+             {"length below its own two bytes", Reply(id, 1), 2 + 9, "MFG:Maker"},
+             {"length field only", Reply(id), 2, std::nullopt},
+             {"half the length field", Reply(id), 1, std::nullopt},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FromReply(c.reply, c.given), c.text);
+    }
+}
+
 TEST(DeviceIdReply, ALongReplyIsCutAtTheLimit) {
     const std::string text(5000, 'x');
     // 0xFFFF exceeds the 5000 bytes actually sent, so all of them are taken and then cut to
@@ -62,6 +88,13 @@
     auto id = FromReply(Reply(text, 0xFFFF));
     ASSERT_TRUE(id);
     EXPECT_EQ(id->size(), platform::kMaxDeviceIdChars);
+    // Around the limit: what arrived is kept whole up to it, and one character more is cut.
+    const std::size_t limit = platform::kMaxDeviceIdChars;
+    for (std::size_t arrived : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(arrived);
+        EXPECT_EQ(FromReply(Reply(text, 0xFFFF), 2 + arrived),
+                  std::string(std::min(arrived, limit), 'x'));
+    }
 }
 
 TEST(DeviceIdFields, UsualKeysAnyCaseFirstOneCounts) {
@@ -91,4 +124,14 @@
     }
 }
 
+TEST(DeviceIdFields, AReplyCutShortGivesTheFieldsThatArrived) {
+    // 18 characters arrive, so the text stops after "Type": the model is short, the serial absent.
+    const auto id = FromReply(Reply("MFG:Maker;MDL:Type 9;SN:X12;"), 2 + 18);
+    ASSERT_TRUE(id);
+    const auto f = platform::ParseDeviceId(*id);
+    EXPECT_EQ(f.manufacturer, std::string("Maker"));
+    EXPECT_EQ(f.model, std::string("Type"));
+    EXPECT_EQ(f.serial, std::nullopt);
+}
+
 }  // namespace
